On the scorers' ranking, the club named beside a player is only text. To see that club's list, the user must find the same name again in the club filter. A click on the club in a row should narrow the screen to that club. A second click should bring back all clubs and, in the scorers' view, the page holding that player, so the reader keeps his place.

The club filter can be changed from two controls today: TOUS calls chooseClub(0), and EQUIPE passes its index to chooseClub(). The CLUB cells of the list have no route next to these two. Since Screen treats routed controls as the clickable ones, a click on a club name in a row does nothing. The name the user wants is under the pointer, yet he has to look it up again among the eighteen EQUIPE panels.

I give CLUB its own route, which turns the row into a club's place and then calls chooseClub(). That keeps a single path for the filter, so the click sound, the highlighting and the redraw should follow as they do for EQUIPE. The place comes from looking the caption up in m_clubs. The alternative is to take the club from m_ranking by page and row, but that needs a separate case for each view, while the caption is what the user actually clicked. If the row's club is already the one in m_clubIndex, the route passes 0, so the same cell undoes the choice.

Returning to all clubs probably resets the list to its first page, because the other changes of filter start there. For a player far down the ranking, that loses the reader's place. In the scorers' view I therefore search the rebuilt m_ranking.scorers for the same player and club, and I redraw only when his line lies beyond page 1. Both captions are copied before chooseClub() runs, because the redraw rewrites the cells. In the own goals view the return simply leaves the page that chooseClub() sets.

Suppose the third row shows a player of the club in fifth place in m_clubs. Today a click on that club has no handler. With the route, indexOf gives 4 and chooseClub(5) runs. A second click on one of that club's rows finds 5 equal to m_clubIndex and calls chooseClub(0). If the clicked player is at index 40 of the full ranking, 40 / kRows is 2 with kRows at 18, so page 3 opens. An empty caption, or a name missing from m_clubs, returns before any sound or change. The explicit test for an empty caption matters because a damaged club file could leave an empty name in m_clubs, and an unused row would then match it.

The cells stay out of the Tab order through offTab(), since EQUIPE already offers the same choice to the keyboard and up to eighteen extra stops would slow it down. They also need a help text that covers both directions, and the comment on the bindings has to say that CLUB receives a row. A test should pin selectedClub() after the first and second click, page() for a player beyond the first page, and an unchanged state after a click on an empty row. How buildRanking() applies the club filter to own goals still has to be checked, because a player's club there differs from the club that gains the goal.

@@ -247,8 +247,8 @@
 } // namespace
 
 // Binds each control name to its action. For an array the action receives the control's index,
-// which is the match day itself for JOUR and the club's place, from 1, for EQUIPE. TOUS passes 0,
-// the value chooseClub() takes as no filter.
+// which is the match day itself for JOUR, the club's place, from 1, for EQUIPE, and the row of the
+// list for CLUB. TOUS passes 0, the value chooseClub() takes as no filter.
 ScorerRankingModel::ScorerRankingModel(const SeasonStore &store, DesktopServices &services)
     : Screen(store, services, u"BUTEURS"_s, layoutTable(), kWidth, kHeight) {
     setClock(id(HORLOGE));
@@ -276,6 +276,35 @@
     route(id(SAISONENTIERE), [this](int) { changeDay(m_last); });
     route(id(TOUS), [this](int) { chooseClub(0); });
     route(id(EQUIPE), [this](int i) { chooseClub(i); });
+    route(id(CLUB), [this](int r) {
+        // Copied first: chooseClub() redraws, and the row then holds another line.
+        const QString club = at(CLUB, r).caption;
+        const QString player = at(JOUEUR, r).caption;
+        const int place = club.isEmpty() ? 0 : int(m_clubs.indexOf(club)) + 1;
+        if (place == 0)
+            return;
+        if (place != m_clubIndex) {
+            chooseClub(place);
+            return;
+        }
+        // The club is already the one chosen: back to every club, on the page of the same player.
+        chooseClub(0);
+        if (m_view != View::Scorers)
+            return;
+        const QVector<scorers::ScorerLine> &lines = m_ranking.scorers;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].player != player || lines[i].club != club)
+                continue;
+            // The first page is drawn already.
+            if (i >= kRows) {
+                m_page = int(i / kRows) + 1;
+                draw();
+            }
+            return;
+        }
+    });
+    // The keyboard has the same choice on EQUIPE and TOUS.
+    offTab({CLUB});
     route(id(VUEBUTEURS), [this](int) { chooseView(View::Scorers); });
     route(id(VUECSC), [this](int) { chooseView(View::OwnGoals); });
     route(id(PAGEPREC), [this](int) { turnPage(-1); });
@@ -291,6 +320,7 @@
     helpText(id(SAISONENTIERE), u"Les buts de toute la saison jouée"_s);
     helpText(id(TOUS), u"Les buteurs de tous les clubs"_s);
     helpText(id(EQUIPE), u"Les buteurs de ce club seulement"_s);
+    helpText(id(CLUB), u"Ce club seulement ; s'il est déjà choisi, tous les clubs"_s);
     helpText(id(VUEBUTEURS), u"Les buteurs classés par nombre de buts"_s);
     helpText(id(VUECSC), u"Les buts contre son camp, club par club"_s);
     helpText(id(PAGEPREC), u"Page précédente de la liste"_s);
